The hostile-server tests try refused file names, the oversized 4 GB file and broken file content only in answers that hold a single file. A client that threw away files it had already received, or dropped them from the converted list, would pass them all. Test each of these failures both alone and after files that arrived whole. In both situations the result and error text must be as today, the failing file must leave nothing behind, and the earlier files must stay on disk, unchanged and listed in order. An error left over from an earlier case must not satisfy a check.

The three tests concerned share one shape. A scripted server accepts the upload, announces an answer, and then something about a file is wrong: its name, its size or its content. In each of them the bad file is the only one in the answer. The size and content cases send `EncodeTranslateReply({0, 1})`, and the name cases call `SendFiles` with a single pair.

This leaves half of the contract unexamined in these places. `TranslateDocument` promises that `converted` receives the name of each file written into the download folder, in the order received, and that a file not received whole is removed. With one file per answer, the correct outcome is always an empty list and an empty folder. A client that reacted to any failure by clearing the list and deleting the whole folder would produce exactly that outcome.

The consequence matters to a user. If the third converted file breaks off, the first two are still good, and the caller can only use them if they are on disk and named in the list. Cleaning up too much loses work, while cleaning up too little leaves a truncated file. A test should be able to tell these two mistakes apart.

I therefore want every failing file to be tried in two positions: alone, as today, and after files that arrive whole. Two whole files are better than one here, because the order of `converted` then means something, and because different contents reveal a mix-up between them. A constant `kFilesBefore` holds both lists, the empty one and the one with `whole1.txt` and `whole2.txt`.

I considered adding a second loop to each of the three tests. That repeats the announcement, the sending of the whole files and the comparison of names and folder contents three times, and the copies could drift apart. Another option is one new test with a single failure after whole files, but it would leave the other kinds of failure in the easy position only. A fixture method, `ExpectLastFileFails`, keeps the procedure in one place and lets each test say only what the last file looks like and what it must give.

The method has to build its own server through `AfterUpload`, which is defined after the fixture class. So the class only declares the method, and its body follows `AfterUpload`. The expectation is a small struct with the result, the error text, a fragment of the detail text and a progress entry. The last two may be null, because the read errors state nothing about the detail today and the refusals state nothing about progress. I prefer not to invent expectations for those.

Running several rounds within one test brings a trap. `whole1.txt` from an earlier round would still be in the folder, so a client that lost the file in the current round would look correct. Each round therefore starts by removing the inbox folder, the parent of `download_`. That puts the device root back into the state of the first round, since `SetUp` sets the path without creating the folder. It also clears away a file that a name such as `../evil.txt` might have placed there, so a failure in one round is not reported again in the next.

The recorded events have the same weakness already. The name test reads `events_.errors.back()` in a loop without emptying the list, so from the second name on, a client that reported no error at all would be checked against the text of the previous case. I clear both the errors and the progress at the start of each round. An empty error list would then make `back()` undefined, so the method asserts that the list is not empty before it reads the last entry.

Take the name `../evil.txt` as an example. Today the server offers that one file, and the test expects `kResultCreateFileFailed`, an empty `converted` and no files. With the new method the first round expects the same. In the second round the server announces 3 files and sends the two whole ones first. The result and the text "Failed to create file" are the same, but `converted` must be `whole1.txt` followed by `whole2.txt`, and the folder must hold exactly those two files with their contents.

The stall after 100 of 1000 bytes works the same way. The head of `part.txt` announces 1000 bytes, 100 arrive, and the result is `kResultReadError` in both rounds. In the second round the set from `FilesWritten` must contain the two whole files and not `part.txt`. Comparing the complete set covers both directions at once: a leftover partial file and a missing whole file each make it differ. The entry `recv part.txt 0/1000` must appear in each round, which shows that the client had really begun to receive the file.

The size test needs a different treatment for its two cases. The 4 GB file is a property of one file, so it can stand last in an answer and goes through the new method. The announcement of 30000 files is made in the translate reply, before any file, so no whole file can precede it. It stays a single translation with its present checks, and it runs first so that its check for an empty folder does not meet files left by the other case.

The 4 GB case also gains a check of its error text, which it does not have today. It returns the same result code as a refused name, and the texts belong to result codes, so "Failed to create file" should be what the user sees there too. The fragment `max_download_bytes` in the detail still tells the two refusals apart.

Nothing existing may become weaker. The check for `/tmp/quillory-absolute.txt` stays in the name test, because `FilesWritten` looks only below the device root. It can run after both rounds, since clearing the inbox does not touch a file in that place. The three content failures keep their bytes, including the record cut to 300 bytes and the one whose plain length is overwritten with 900. Only their announcement and file head move out of the individual cases.

The cost is modest. Each failing file now takes two translations instead of one, and only the stall has to wait for a time-out, so that wait happens twice. The server object is destroyed at the end of each round, before the lists its script refers to go away. The opening comment and the one above the content test also need new wording, because a failed request is now expected to keep the files that were received whole.

@@ -1,8 +1,8 @@
 // The client's requests against a server that misbehaves on purpose: file
 // names that leave the download folder, sizes and counts it cannot mean,
 // stalls, connections closed inside a record, wrong replies. Each gives its
-// result, writes nothing outside the download folder and leaves no partial
-// file.
+// result, writes nothing outside the download folder, leaves no partial file
+// and keeps the files that arrived whole before the failure.
 #include "tests/support/test_support.h"
 #include "tests/tovaro/core/memory_transport.h"
 #include "tests/tovaro/core/scripted_server.h"
@@ -30,6 +30,13 @@
 // and records sealed by hand in a test use it too. So a failure comes from the scripted
 // misbehaviour and not from keys that differ.
 const std::string kPassword = "hostile-key";
+
+// The files, as name and content, that arrive whole before a failing one: none at all, or two with
+// different contents, so that a wrong order or a mix-up shows.
+const std::vector<std::pair<std::string, std::string>> kFilesBefore[] = {
+    {},
+    {{"whole1.txt", "the first whole file"}, {"whole2.txt", "the second one"}},
+};
 
 // Waits until the client closed its end (at most 10 s).
 void WaitForClose(ScriptedPeer& peer) {
@@ -97,6 +104,20 @@
     return files;
   }
 
+  // What a failing file must give, wherever it stands in the answer.
+  struct Expected {
+    int result;
+    const char* text; // the last error shown
+    // Part of the detail text, and an entry of the progress list. Null leaves either unchecked.
+    const char* detail;
+    const char* progress;
+  };
+
+  // Runs one translation for each list in kFilesBefore. The server sends the files of the list
+  // whole and `sendLast` then sends one more, head included, that must fail as expected. Only the
+  // whole files may be left, on disk and in the converted list.
+  void ExpectLastFileFails(const std::function<void(ScriptedPeer&)>& sendLast, const Expected& expected);
+
   DeviceRoot root_;
   SleepRecorder sleeps_;
   tovaro::VersionCheck version_;
@@ -117,6 +138,41 @@
   };
 }
 
+void HostileServer::ExpectLastFileFails(const std::function<void(ScriptedPeer&)>& sendLast, const Expected& expected) {
+  for (const auto& before : kFilesBefore) {
+    SCOPED_TRACE(std::to_string(before.size()) + " whole files before the failing one");
+    // Files and events of an earlier round would satisfy the checks of this one.
+    fs::remove_all(download_.parent_path());
+    events_.errors.clear();
+    events_.progress.clear();
+    ScriptedServer server(kPassword, AfterUpload([&before, &sendLast](ScriptedPeer& peer) {
+                            peer.Send(wire::EncodeTranslateReply({0, static_cast<int16_t>(before.size() + 1)}));
+                            for (const auto& [name, content] : before) {
+                              peer.Send(wire::EncodeFileHead(0, name, static_cast<uint32_t>(content.size())));
+                              peer.Send(content);
+                            }
+                            sendLast(peer);
+                          }));
+    std::vector<std::u16string> converted;
+    EXPECT_EQ(Translate(server, &converted), expected.result);
+    std::vector<std::u16string> names;
+    std::set<std::string> files;
+    for (const auto& [name, content] : before) {
+      names.push_back(FromUtf8(name));
+      files.insert("inbox/QYTTemp/" + name);
+      EXPECT_EQ(root_.ReadFile("inbox/QYTTemp/" + name), content);
+    }
+    EXPECT_EQ(converted, names);
+    EXPECT_EQ(FilesWritten(), files) << "only the whole files stay";
+    if (expected.detail) EXPECT_NE(detail_.find(expected.detail), std::string::npos) << detail_;
+    if (expected.progress) {
+      EXPECT_NE(std::find(events_.progress.begin(), events_.progress.end(), expected.progress), events_.progress.end());
+    }
+    ASSERT_FALSE(events_.errors.empty());
+    EXPECT_EQ(events_.errors.back(), expected.text);
+  }
+}
+
 TEST_F(HostileServer, RefusesFileNamesThatLeaveTheDownloadFolder) {
   // Covers parent and absolute paths, a subfolder, the folder itself and its parent, and an empty
   // name. The backslash, the drive prefix and the line break would be legal in a POSIX file name,
@@ -125,15 +181,14 @@
                          "..\\evil.txt", "C:evil.txt", "bad\nname.txt"};
   for (const char* name : names) {
     SCOPED_TRACE(std::string("file name \"") + name + "\"");
-    ScriptedServer server(kPassword, AfterUpload([name](ScriptedPeer& peer) { peer.SendFiles(0, {{name, "x"}}); }));
-    std::vector<std::u16string> converted;
     // A refused name gives the same result and message as a file that cannot be created; only the
-    // detail text, checked below, tells that it was refused.
-    EXPECT_EQ(Translate(server, &converted), tovaro::kResultCreateFileFailed);
-    EXPECT_TRUE(converted.empty());
-    EXPECT_EQ(events_.errors.back(), "Failed to create file");
-    EXPECT_NE(detail_.find("refused"), std::string::npos) << detail_;
-    EXPECT_TRUE(FilesWritten().empty());
+    // detail text tells that it was refused.
+    ExpectLastFileFails(
+        [name](ScriptedPeer& peer) {
+          peer.Send(wire::EncodeFileHead(0, name, 1));
+          peer.Send(std::string("x"));
+        },
+        {tovaro::kResultCreateFileFailed, "Failed to create file", "refused", nullptr});
     // The absolute name points outside the root, where FilesWritten does not look, so it needs a
     // check of its own.
     EXPECT_FALSE(fs::exists("/tmp/quillory-absolute.txt"));
@@ -141,54 +196,35 @@
 }
 
 TEST_F(HostileServer, BoundsWhatTheServerAnnouncesBeforeWritingAnything) {
-  struct Case {
-    const char* what;
-    std::function<void(ScriptedPeer&)> reply;
-    int result;
-    // The name of the exceeded limit, which must appear in the detail text so that the two
-    // refusals can be told apart.
-    const char* detail;
-  };
-  const Case cases[] = {
-      {"a file of 4 GB",
-       [](ScriptedPeer& peer) {
-         peer.Send(wire::EncodeTranslateReply({0, 1}));
-         // 0xFFFFFFFF is 4294967295 bytes, far above the default limit of 268435456. No content
-         // follows the head, so the client has to refuse on the announced size alone.
-         peer.Send(wire::EncodeFileHead(0, "huge.txt", 0xFFFFFFFFu));
-       },
-       tovaro::kResultCreateFileFailed, "max_download_bytes"},
-      {"30000 files", [](ScriptedPeer& peer) { peer.Send(wire::EncodeTranslateReply({0, 30000})); },
-       tovaro::kResultRetrieveFailed, "max_download_files"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedServer server(kPassword, AfterUpload(c.reply));
+  // The detail text names the exceeded limit, so that the two refusals can be told apart.
+  {
+    // The count comes before any file, so no whole file can precede this refusal.
+    SCOPED_TRACE("30000 files");
+    ScriptedServer server(
+        kPassword, AfterUpload([](ScriptedPeer& peer) { peer.Send(wire::EncodeTranslateReply({0, 30000})); }));
     std::vector<std::u16string> converted;
-    EXPECT_EQ(Translate(server, &converted), c.result);
-    EXPECT_NE(detail_.find(c.detail), std::string::npos) << detail_;
+    EXPECT_EQ(Translate(server, &converted), tovaro::kResultRetrieveFailed);
+    EXPECT_NE(detail_.find("max_download_files"), std::string::npos) << detail_;
     EXPECT_TRUE(FilesWritten().empty());
   }
+  SCOPED_TRACE("a file of 4 GB");
+  // 0xFFFFFFFF is 4294967295 bytes, far above the default limit of 268435456. No content follows
+  // the head, so the client has to refuse on the announced size alone.
+  ExpectLastFileFails([](ScriptedPeer& peer) { peer.Send(wire::EncodeFileHead(0, "huge.txt", 0xFFFFFFFFu)); },
+                      {tovaro::kResultCreateFileFailed, "Failed to create file", "max_download_bytes", nullptr});
 }
 
 // In each case the head of a 1000-byte file arrives intact and the content then fails in a
-// different way. All three must end in the same read error, with no file left.
+// different way. All three must end in the same read error, and only the files before it stay.
 TEST_F(HostileServer, AStallOrACloseInsideAFileRemovesThePartialFile) {
   struct Case {
     const char* what;
-    std::function<void(ScriptedPeer&)> reply;
+    std::function<void(ScriptedPeer&)> content;
   };
   const Case cases[] = {
-      {"a stall after 100 of 1000 bytes",
-       [](ScriptedPeer& peer) {
-         peer.Send(wire::EncodeTranslateReply({0, 1}));
-         peer.Send(wire::EncodeFileHead(0, "part.txt", 1000));
-         peer.Send(std::string(100, 'a'));
-       }},
+      {"a stall after 100 of 1000 bytes", [](ScriptedPeer& peer) { peer.Send(std::string(100, 'a')); }},
       {"a close inside a record",
        [](ScriptedPeer& peer) {
-         peer.Send(wire::EncodeTranslateReply({0, 1}));
-         peer.Send(wire::EncodeFileHead(0, "part.txt", 1000));
          // The record is sealed for 1000 bytes and then cut to 300, so the client is still waiting
          // for the rest of it when the connection goes down.
          auto record = SealRecord(std::vector<uint8_t>(1000, 'b'), AsBytes(kPassword));
@@ -198,8 +234,6 @@
        }},
       {"a record whose plain length exceeds its cipher length",
        [](ScriptedPeer& peer) {
-         peer.Send(wire::EncodeTranslateReply({0, 1}));
-         peer.Send(wire::EncodeFileHead(0, "part.txt", 1000));
          peer.Send(std::string(100, 'c'));
          auto record = SealRecord(std::vector<uint8_t>(16, 'c'), AsBytes(kPassword));
          // Writes 900 over the four bytes at offset 6 of a finished record that was sealed from
@@ -211,18 +245,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The progress list is shared by the cases. Without this, an entry from an earlier case would
-    // satisfy the search at the end of the loop.
-    events_.progress.clear();
-    ScriptedServer server(kPassword, AfterUpload(c.reply));
-    std::vector<std::u16string> converted;
-    EXPECT_EQ(Translate(server, &converted), tovaro::kResultReadError);
-    EXPECT_EQ(events_.errors.back(), "netlib read error occurred");
-    EXPECT_TRUE(converted.empty());
-    EXPECT_TRUE(FilesWritten().empty()) << "the partial file is removed";
-    // Shows that the client had begun to receive the file, so the empty folder is not merely the
-    // result of a request that failed earlier.
-    EXPECT_NE(std::find(events_.progress.begin(), events_.progress.end(), "recv part.txt 0/1000"), events_.progress.end());
+    // The progress entry shows that the client had begun to receive the file, so its absence from
+    // the folder is not merely the result of a request that failed earlier.
+    ExpectLastFileFails(
+        [&c](ScriptedPeer& peer) {
+          peer.Send(wire::EncodeFileHead(0, "part.txt", 1000));
+          c.content(peer);
+        },
+        {tovaro::kResultReadError, "netlib read error occurred", nullptr, "recv part.txt 0/1000"});
   }
 }
 
